The meter benchmarks time more than the meters. Measuring or handing over a Block includes assembling that Block from scattered storage, a cost the studio does not pay there. The two short-term benchmarks feed the first 147 frames of one Block thirty times over as 100 ms of signal, so neither hears the song, and both start on an empty 3 s window. The loops should time only the meters' own work. The short-term comparison should run on consecutive audio with a full window, identically for both meters. Benchmark names should stay as they are.

These benchmarks exist to tell what the mixer's meters cost beside rendering, so what sits inside the timed loop matters as much as the figure it gives. Two things in the present loops do not belong to the meters: the assembly of a LiveBlock on each pass, and a short-term signal that is not the song's.

The first comes from how `Captured` keeps its data. It holds the outputs as a vector of vectors, the mixes as a vector of vectors of vectors, and the peaks as another vector of vectors. A LiveBlock only exists once `view(b)` builds one: it initialises the whole record, both `MAX_TRACKS` arrays included, and then walks the tracks to fetch a data pointer and a peak for each, through several levels of heap storage.

That call sits inside the loops of `BM_MeasureBlock` and `BM_HandOverBlock`. For measuring it is probably small next to the loudness filters. For the hand-over it is a worse distortion, because that benchmark claims to show what the render thread pays for a copy into the ring, and the copy is the whole of the work. In the studio the session already has its LiveBlock when it calls `push`, so the assembly should not be charged to the hand-over.

The second problem is in the short-term pair. Each iteration passes `c.output[b].data()` with `STEP_PART` frames, and the inner loop advances `f` without ever advancing the pointer. With b = 0, all 30 parts are frames 0 to 146 of Block 0. The meter therefore hears a fragment repeated every 147 frames, which at 44,100 Hz is a buzz with a 300 Hz fundamental, and the next iteration does the same with Block 1.

The arithmetic of a K-weighting filter hardly depends on the sample values, so I do not expect the figures to move dramatically. Still, the input of a step is 294 floats, about 1.2 kB, read again and again from the nearest cache, where a real step reads 8,820 consecutive floats. The loudness being read is also not that of the song, although the benchmark is presented as the reading a meter makes every 100 ms.

Both loops also start with a fresh meter. `ShortTermMeter` counts what it has not yet heard as silence, so the early iterations of either benchmark read a window that is mostly empty. A meter in the studio is in that state only for the first 3 s, so I want both to have heard a full window before timing starts.

The remedy for the first two problems is the same: keep the capture in one piece. `output` becomes a single vector holding the Blocks one after another, which makes it a continuous signal. `mixes` becomes a single vector ordered by Block and then by track. A vector of LiveBlocks is made once during the capture, and `block(b)` returns a reference to the right one, going round after the last. The loops then contain only that lookup and the call being measured.

I considered keeping the nested vectors and merely storing the finished views beside them. That would fix the hand-over, but a 100 ms step spans 29.4 Blocks of 150 frames, so the short-term loops would still have to stitch parts together across Block boundaries. With contiguous output, step s simply starts at `s % (output.size() / STEP_SAMPLES) * STEP_SAMPLES`, and the part size of 147 frames can stay, which keeps both meters fed in nearly Block-sized pieces.

The stored LiveBlocks hold raw pointers, so two details need care. While the capture runs, the vectors may reallocate, and the pointers the session hands over are valid only during the sink call. I therefore copy each LiveBlock as it comes and set its pointers only after rendering is finished, when the vectors no longer grow. Afterwards `Captured` may be moved, since moving a vector keeps its storage, but a copy would point into the original. Declaring only the default and move constructors rules the copy out, and the function-local static that holds the capture still works.

Copying the session's LiveBlock also means the kept Blocks carry their real `index` and `at`, where `view` gave an index counted from 0 and a default position. The index still jumps back when the capture goes round, as it does now. The `started` flag should be false throughout, because playback starts in the skipped Blocks, so the meters do not restart their programme. Peaks come along inside the record and need no storage of their own.

On sizes, 2,048 Blocks of 300 samples are 614,400 floats of output, which gives 69 whole steps of 8,820. With 17 tracks the mixes are about 10.4 million floats, roughly 42 MB, the same samples as today without a separate allocation for each Block and track. The Blocks are still read from a store larger than most caches, so the hand-over figure is, if anything, pessimistic beside a render thread that has just written its mixes.

For the short-term pair I want one feeding routine used by both, because the point of the two benchmarks is their difference. It takes a step number and a callable that adds one part, and advances through the step's samples. Before timing, each benchmark feeds `WINDOW_STEPS` steps, that is 30 steps or 3 s, and then carries on from there. The first timed step is therefore step 30, which starts at frame 132,300, the beginning of Block 882. Step 69 goes round to step 0, which puts one splice into every 6.9 s of signal and does no harm to a cost measurement.

`BM_ReadAfterMinutes` needs only the new lookup in its set-up loop, since feeding there is outside the timing. `BM_RenderCarriedSongBlock` does not use the capture, so it needs nothing. Every benchmark keeps its name, its arguments and its counters, so results can still be lined up by name, though older figures for the hand-over and the short-term pair should not be read as the same quantity.

There is no assertion to add in a benchmark, but two conditions are worth checking when it is run. The `dropped` counter of the hand-over should remain 0: a shorter loop body pushes Blocks faster, but an iteration still pushes only half the ring before draining. The part size must also divide the step exactly, or the last part would run past the step's end; 4,410 is 30 times 147, and a static assertion beside the constant keeps that true if either number changes.

@@ -1,7 +1,8 @@
 // The mixer's meters on the carried song (17 tracks): what measuring one Block costs beside what
 // rendering it costs, what the render thread pays to hand a Block to the meter thread, what a
 // reading costs after a long programme, and the short-term reading a meter makes every 100 ms
-// against libebur128's own 3 s reading (which the meters avoid).
+// against libebur128's own 3 s reading (which the meters avoid). The meters are fed 7 s of the
+// song captured beforehand, so that their loops time neither rendering nor building a LiveBlock.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 using namespace corv;
+using corv::analysis::ShortTermMeter;
 using corv::studio::MeterThread;
 using corv::studio::MixMeters;
 
 constexpr int CAPTURED_BLOCKS = 2048;  // 7 s
 constexpr int SKIPPED_BLOCKS = 4096;   // the song's first 14 s, where fewer tracks play
+constexpr size_t STEP_SAMPLES = 2 * ShortTermMeter::STEP_FRAMES;  // 100 ms of stereo
 
 std::unique_ptr<LiveSession> carriedSession() {
   songtool::Diagnostics diag("corvalune.yaml");
@@ -38,24 +41,22 @@
   return std::move(*session);
 }
 
-// Blocks of the carried song as LiveBlock hands them over, kept.
+// Blocks of the carried song as LiveBlock hands them over, kept. The LiveBlocks are made once,
+// with the capture: a benchmark's loop only picks the next one.
 struct Captured {
   int trackCount = 0;
-  std::vector<std::vector<float>> output;
-  std::vector<std::vector<std::vector<float>>> mixes;
-  std::vector<std::vector<float>> peaks;
+  std::vector<float> output;      // [block][BLOCK_SAMPLES]: one signal from first to last
+  std::vector<float> mixes;       // [block][track][BLOCK_SAMPLES]
+  std::vector<LiveBlock> blocks;  // pointing into `output` and `mixes`
 
-  LiveBlock view(size_t b) const {
-    LiveBlock v;
-    v.index = static_cast<int64_t>(b);
-    v.playing = true;
-    v.output = output[b].data();
-    v.trackCount = trackCount;
-    for (int t = 0; t < trackCount; ++t) {
-      v.trackMix[t] = mixes[b][static_cast<size_t>(t)].data();
-      v.trackPeak[t] = peaks[b][static_cast<size_t>(t)];
-    }
-    return v;
+  // Moved, never copied: a copy's blocks would point into the original.
+  Captured() = default;
+  Captured(Captured&&) = default;
+
+  // Block `b`, and 100 ms step `s` of the output; both go round after the last (whole) one.
+  const LiveBlock& block(size_t b) const { return blocks[b % blocks.size()]; }
+  const float* step(size_t s) const {
+    return output.data() + s % (output.size() / STEP_SAMPLES) * STEP_SAMPLES;
   }
 };
 
@@ -67,16 +68,23 @@
     session->render(SKIPPED_BLOCKS, [](const LiveBlock&) {});
     session->render(CAPTURED_BLOCKS, [&c](const LiveBlock& b) {
       c.trackCount = b.trackCount;
-      c.output.emplace_back(b.output, b.output + BLOCK_SAMPLES);
-      std::vector<std::vector<float>> mixes;
-      std::vector<float> peaks;
+      c.blocks.push_back(b);
+      c.output.insert(c.output.end(), b.output, b.output + BLOCK_SAMPLES);
       for (int t = 0; t < b.trackCount; ++t) {
-        mixes.emplace_back(b.trackMix[t], b.trackMix[t] + BLOCK_SAMPLES);
-        peaks.push_back(b.trackPeak[t]);
+        c.mixes.insert(c.mixes.end(), b.trackMix[t], b.trackMix[t] + BLOCK_SAMPLES);
       }
-      c.mixes.push_back(std::move(mixes));
-      c.peaks.push_back(std::move(peaks));
     });
+    // The vectors grow no more: the kept Blocks can point at the copied samples.
+    const float* output = c.output.data();
+    const float* mix = c.mixes.data();
+    for (LiveBlock& block : c.blocks) {
+      block.output = output;
+      output += BLOCK_SAMPLES;
+      for (int t = 0; t < block.trackCount; ++t) {
+        block.trackMix[t] = mix;
+        mix += BLOCK_SAMPLES;
+      }
+    }
     return c;
   }();
   return c;
@@ -98,8 +106,7 @@
   MixMeters meters;
   size_t b = 0;
   for (auto _ : state) {
-    meters.add(c.view(b));
-    b = (b + 1) % c.output.size();
+    meters.add(c.block(b++));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["tracks"] = c.trackCount;
@@ -116,8 +123,7 @@
   size_t b = 0;
   for (auto _ : state) {
     for (int i = 0; i < PER_ITERATION; ++i) {
-      meters.push(c.view(b));
-      b = (b + 1) % c.output.size();
+      meters.push(c.block(b++));
     }
     state.PauseTiming();
     meters.drain();
@@ -133,24 +139,32 @@
   const Captured& c = captured();
   MixMeters meters;
   const int64_t blocks = state.range(0) * 60 * SAMPLE_RATE / BLOCK_FRAMES;
-  for (int64_t b = 0; b < blocks; ++b) meters.add(c.view(static_cast<size_t>(b) % c.output.size()));
+  for (int64_t b = 0; b < blocks; ++b) meters.add(c.block(static_cast<size_t>(b)));
   for (auto _ : state) benchmark::DoNotOptimize(meters.read());
 }
 BENCHMARK(BM_ReadAfterMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-constexpr int STEP_PART = 147;  // a step is 30 of these, each within a Block
+constexpr int STEP_PART = 147;  // frames: a step is 30 of these, each nearly a Block
+static_assert(ShortTermMeter::STEP_FRAMES % STEP_PART == 0);
+
+// Feeds 100 ms step `s` of the captured output to `add`, STEP_PART consecutive frames at a time.
+template <class Add>
+void feedStep(const Captured& c, size_t s, const Add& add) {
+  const float* samples = c.step(s);
+  for (size_t i = 0; i < STEP_SAMPLES; i += 2 * STEP_PART) add(samples + i);
+}
 
 // One meter's reading each 100 ms: a ShortTermMeter's step against ebur128_loudness_shortterm
-// over a 3 s window (with the K-weighting of the 100 ms of signal in both).
+// over a 3 s window (with the K-weighting of the 100 ms of signal in both). Both have heard 3 s of
+// the song before the first step timed.
 void BM_ShortTermStep(benchmark::State& state) {
   const Captured& c = captured();
-  analysis::ShortTermMeter meter;
-  size_t b = 0;
+  ShortTermMeter meter;
+  const auto add = [&meter](const float* part) { meter.add(part, STEP_PART); };
+  size_t s = 0;
+  for (int i = 0; i < ShortTermMeter::WINDOW_STEPS; ++i) feedStep(c, s++, add);
   for (auto _ : state) {
-    for (int64_t f = 0; f < analysis::ShortTermMeter::STEP_FRAMES; f += STEP_PART) {
-      meter.add(c.output[b].data(), STEP_PART);
-    }
-    b = (b + 1) % c.output.size();
+    feedStep(c, s++, add);
     benchmark::DoNotOptimize(meter.lufs());
   }
 }
@@ -159,12 +173,11 @@
 void BM_Ebur128ShortTermStep(benchmark::State& state) {
   const Captured& c = captured();
   ebur128_state* st = ebur128_init(2, SAMPLE_RATE, EBUR128_MODE_S);
-  size_t b = 0;
+  const auto add = [st](const float* part) { ebur128_add_frames_float(st, part, STEP_PART); };
+  size_t s = 0;
+  for (int i = 0; i < ShortTermMeter::WINDOW_STEPS; ++i) feedStep(c, s++, add);
   for (auto _ : state) {
-    for (int64_t f = 0; f < analysis::ShortTermMeter::STEP_FRAMES; f += STEP_PART) {
-      ebur128_add_frames_float(st, c.output[b].data(), STEP_PART);
-    }
-    b = (b + 1) % c.output.size();
+    feedStep(c, s++, add);
     double v = 0;
     ebur128_loudness_shortterm(st, &v);
     benchmark::DoNotOptimize(v);
